Converting between an array element's number and its bracketed name does more work than it needs. Naming an element first stores every index, and takes an extra heap allocation once the array has more than eight dimensions. Looking a name up multiplies the later dimension sizes together again for each index, so the cost grows with the square of the dimension count, and text scanning is tangled with bounds checks and position arithmetic. Both directions should take a single walk over the dimensions without side storage for indices. Results must stay the same for every number and every text.

ArrayType numbers its elements row-major, and two functions translate between that number and a name such as "[2,1]". GetChildName goes from number to name and FindChild goes back. Both give the right answers today, so this is about the shape and the cost of the code. VirtualTree calls both functions, asking for a child name by position and for a child index by key, so no answer may change.

GetChildName works in two passes. The first takes remainders from the last dimension to the first and stores each index. The second walks forward and writes the digits. The storage between the passes is what makes the function awkward: there is a std::array for up to eight dimensions, a std::vector for more, and a pointer that selects one of them. The forward pass exists only because the remainders arrive in the opposite order to the text.

FindChild has a different problem. For each index it reads, it starts a new stride at 1 and multiplies in the size of every later dimension. With four dimensions that inner loop runs 3 + 2 + 1 + 0 = 6 times, and with a hundred it runs 4950 times. The products overlap almost entirely, because each stride is the next one times a single dimension size. The same loop also skips separators, accumulates digits, detects a run that ends the text, counts dimensions and checks bounds, so the rule for reading text is hard to separate from the rule for numbering elements.

For FindChild I accumulate the position in Horner form: at each dimension, multiply the position so far by that dimension's size and add the offset of the value from the lower bound. This needs no stride at all. The alternative is to compute all strides once, from the back, but that needs an array of strides and would bring back the kind of side storage I want to remove from GetChildName.

Horner form also agrees with the present sum when the arithmetic overflows. Both compute the same polynomial in uint64_t, and unsigned arithmetic is exact modulo 2^64, so regrouping the factors cannot change the result. This covers a dimension whose bounds span all 2^32 values, for which DimensionSize returns 0. With bounds 0..1 followed by such a dimension starting at 0, "[1,5]" gives 1 * 0 + 5 = 5 under the present strides, and the new accumulation reaches the same 5.

Scanning moves into a small helper in the anonymous namespace, NextIndex. It skips anything that is not a digit, reads one run of digits, and reports whether another character follows that run. That last condition keeps the existing rule that a run ending the text is not read. When no digits are left, the position is at the end of the text, so the same comparison returns false there too, and one return statement covers both cases.

With that helper, FindChild can loop over dimensions instead of characters. Each dimension asks for one index, and a missing or out-of-bounds one gives -1. After the loop, one more successful read means the text has too many indices, which also gives -1. The separate test for empty text becomes unnecessary: an array with dimensions fails on its first read, and an array without any falls through to position 0, exactly what that test returns now.

For GetChildName I build the text in the order in which the remainders arrive, from the closing bracket to the opening one, with the digits of each index lowest first, and then reverse the whole string. No index has to be stored, so both buffers and the limit of eight disappear. I considered keeping std::to_chars and inserting each index at the front of the string, but that would shift the existing text for every dimension. A do-while loop in AppendDigitsReversed writes at least one digit, so the value 0 still appears as "0".

Take bounds 1..2 and 0..2. FindChild("[2,1]") today computes a stride of 3 for the first index and adds (2 - 1) * 3, then adds (1 - 0) * 1, which makes 4. In the new form the position is 0 * 2 + 1 = 1 after the first dimension and 1 * 3 + 1 = 4 after the second. Going back, GetChildName(4) today stores 1 for the last dimension and 2 for the first, then prints "[2,1]". The new code collects "]1,2[" and reverses it to the same "[2,1]".

Malformed texts keep their answers on that same array. "[2,1" gives -1, because the run "1" ends the text and the second dimension gets no index. "[2,1]7" still gives 4, because the trailing run is not read. "[2,1,0]" gives -1 for the extra index. A minus sign remains a mere separator, so "[-2,1]" is read like "[2,1]". Digits are still accumulated in a uint32_t, so an oversized number wraps modulo 2^32 as it does now. I leave that alone on purpose, since the purpose here is to keep every result.

Wrapped bounds need the same care. A negative lower bound is kept as a large unsigned value, and when the upper bound is not negative the comparison with both bounds then rejects every index. The existing tests expect -1 for "[0]" and "[4294967291]" on such an array, so I keep the two comparisons exactly as they are. In GetChildName the lower bound plus the remainder is still formed in uint32_t, so the printed numbers do not move either.

Two smaller points remain in GetChildName. A zero-sized dimension still returns an empty string, though the name's capacity is reserved and its text begun before that check. The reservation stays at two brackets plus eleven characters per dimension, which covers ten digits and a comma for each index, so appending never has to grow the string. Among the includes, <array> and <charconv> lose their only uses here, and std::reverse needs <algorithm>.

A test should pin down the round trip: for a few arrays, FindChild(GetChildName(i)) equals i for every i below GetChildCount(). One of those arrays should have more than eight dimensions, and one should have indices of several digits, because a mistake in the reversal would show there first, for example "[21]" instead of "[12]". An array without dimensions should give "[]" and find position 0 for both "[]" and empty text. The malformed texts above belong beside these cases as plain expectations.

@@ -8,8 +8,7 @@
  */
 #include "tag/TypeNodes.h"
 
-#include <array>
-#include <charconv>
+#include <algorithm>
 
 #include "device/SavedFormat.h"
 
@@ -23,6 +22,26 @@
 
 // A missing element or member type is saved with an empty type name.
 std::string NameOf(const ITagDataType* type) { return type ? type->GetName() : std::string(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digits of `value`, the lowest first.
+void AppendDigitsReversed(std::string& text, uint32_t value) {
+  do {
+    text += static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+}
+
+// Reads the next index of an element name from `at` on and leaves `at` behind its digits. Any
+// character other than a digit, '-' included, only separates indices. False when no run of digits
+// followed by another character is left: a run that ends the text does not count as an index.
+bool NextIndex(std::string_view text, size_t& at, uint32_t& value) {
+  while (at < text.size() && !IsDigit(text[at])) ++at;
+  value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+  return at < text.size();
+}
 
 }  // namespace
 
@@ -39,66 +58,43 @@
 }
 
 std::string ArrayType::GetChildName(uint32_t index) const {
-  // Called for the array step of every full name the dialog yields: the indices of the
-  // usual few dimensions stay on the stack and the digits go straight into the name.
-  constexpr size_t kInlineDimensions = 8;
+  // Called for the array step of every full name the dialog yields, so the name is the only
+  // storage used. The last dimension's index comes out first: the text is built from its closing
+  // bracket back to its opening one and reversed at the end.
   const size_t rank = dimensions_.size();
-  std::array<uint32_t, kInlineDimensions> inlineIndices;
-  std::vector<uint32_t> manyIndices(rank > kInlineDimensions ? rank : 0);
-  uint32_t* indices = rank > kInlineDimensions ? manyIndices.data() : inlineIndices.data();
+  std::string name;
+  // Room for ten digits, the most a uint32 has, plus a comma for each index and the two brackets.
+  // An array without dimensions is named "[]".
+  name.reserve(2 + 11 * rank);
+  name += ']';
   // Takes the indices off from the last dimension. For bounds 0..1 and 0..2, index 4 gives 4 % 3 =
   // 1, then 1 % 2 = 1, so "[1,1]". An index past the count wraps in the first dimension.
   for (size_t d = rank; d-- > 0;) {
     const uint32_t count = DimensionSize(dimensions_[d]);
     // A zero-sized dimension has no elements to name.
     if (count == 0) return {};
-    indices[d] = dimensions_[d].first + index % count;
+    AppendDigitsReversed(name, dimensions_[d].first + index % count);
+    if (d) name += ',';
     index /= count;
   }
-  std::string name;
-  // Room for ten digits, the most a uint32 has, plus a comma for each index and the two brackets.
-  // An array without dimensions is named "[]".
-  name.reserve(2 + 11 * rank);
   name += '[';
-  for (size_t d = 0; d < rank; ++d) {
-    if (d) name += ',';
-    char digits[10];
-    const auto end = std::to_chars(digits, digits + sizeof digits, indices[d]).ptr;
-    name.append(digits, end);
-  }
-  name += ']';
+  std::reverse(name.begin(), name.end());
   return name;
 }
 
 int64_t ArrayType::FindChild(const std::string& text) const {
-  if (text.empty()) return dimensions_.empty() ? 0 : -1;
-  // Every run of digits followed by another character is one index; a run that ends the
-  // text is not read.
-  size_t found = 0;
+  size_t at = 0;
+  uint32_t value = 0;
   uint64_t linear = 0;
-  size_t i = 0;
-  // Any character other than a digit, '-' included, only separates indices. With bounds 1..2 and
-  // 0..2, "[2,1]" gives (2-1)*3 + (1-0)*1 = 4, the inverse of GetChildName(4).
-  while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    uint32_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + static_cast<uint32_t>(text[i++] - '0');
-    if (i == text.size()) break;
-    // More indices than dimensions, or a value outside its bounds, finds no child, and so do too
-    // few indices at the end.
-    if (found >= dimensions_.size()) return -1;
-    const auto& bounds = dimensions_[found];
-    if (value < bounds.first || value > bounds.second) return -1;
-    uint64_t stride = 1;
-    for (size_t d = found + 1; d < dimensions_.size(); ++d) stride *= DimensionSize(dimensions_[d]);
-    linear += uint64_t{value - bounds.first} * stride;
-    ++found;
+  // Each dimension scales the position so far by its size and adds its own offset. With bounds
+  // 1..2 and 0..2, "[2,1]" gives 2-1 = 1, then 1*3 + (1-0) = 4, the inverse of GetChildName(4).
+  for (const auto& bounds : dimensions_) {
+    // Too few indices, or a value outside its bounds, finds no child.
+    if (!NextIndex(text, at, value) || value < bounds.first || value > bounds.second) return -1;
+    linear = linear * DimensionSize(bounds) + (value - bounds.first);
   }
-  if (found != dimensions_.size()) return -1;
-  return static_cast<int64_t>(linear);
+  // Neither do more indices than dimensions.
+  return NextIndex(text, at, value) ? -1 : static_cast<int64_t>(linear);
 }
 
 int32_t ArrayType::Serialize(utils::imemorywrite* stream) const {
